The credits tests say that link lines open their address and that the list scrolls for ever, but they check very little of it. Only the first heading, the first name and the first link are ever clicked, and only the first line is followed, for one trip past the top. A wrong address on a later link, a later heading that opens something, or a list that falls out of step after wrapping would pass. Please cover every heading, name and link, before and after the list has gone round, and check that all the lines move together and keep their places.

The click test picks its lines with FirstOf, so it clicks one heading, one name and one link. The comparison with Shown() therefore only proves that the first link opens its own address. If the gadget opened the first address for every link, or opened something on a click on a later name that is not enabled, this test would still pass.

The scroll test has the same limit. It checks that the first line goes from 300 to 299 in three ticks, that it gets down to -100, and that it then stands at wrapPosition. The last line serves only for one comparison. A line that stayed still, or one that came back at the wrong height, would go unnoticed, although the test's name promises scrolling for ever.

The main addition is a test that walks the whole list in display order, clicks each line that is not a Spacer, and compares the complete record of opened links after each click. Comparing the whole vector catches a missing entry, a double entry, a wrong address and a heading that opens something, all with one assertion. The expected vector starts as a copy of whatever is already recorded, so the test does not depend on the record being empty at its start.

I leave out the Spacer lines. A Spacer has no text, and I do not know what width or height the layout gives it. A click at the centre of a region without size could land on the edge of a neighbouring link, so the result would say little about the Spacer itself.

Each line has to be on the screen before it can be clicked. The present loop only waits while link->y is above 450, and it gives up after 3000 updates. That suits the first link, but not a line that has already gone past the top. A line at y -80 satisfies the condition at once, and the click would land outside the screen. The new ScrollIn also requires y to be at least 50, so a line at -80 first travels on, wraps and comes down again before it is clicked.

The limit of 3000 updates is also too tight for a whole round. At one unit every third tick it covers 1000 units. If wrapPosition were 1500, a line that had just come back would need 1050 units, or 3150 ticks, to reach 450, so the old loop would stop short. ScrollIn takes its limit from RoundTicks, which gives 3 * (1500 + 101) = 4803 ticks for the same wrapPosition.

The 101 in RoundTicks follows from what the scroll test already asserts. The lowest y seen is -100, and the next step puts the line at wrapPosition. From wrapPosition down to -100 is wrapPosition + 100 steps, and the step that wraps is one more. A fixed larger number would also work as a limit, but the exact length of a round lets the scroll test say where the lines must be afterwards.

In the walk, the second round begins with one full round of ticks. Without it, the first lines might still be on their first trip if the list were short. With it, every line clicked in the second round has gone past the top at least once, and the click then checks that a wrapped line still reacts where it now stands.

ClickLine now moves the pointer to the corner before it clicks. ScrollIn often stops successive lines at the same height, so the pointer could already be on the pixel where the next click goes, while a different line now lies under it. Whether a move to the same pixel refreshes the region under the pointer is something I would have to check in the engine. Coming from elsewhere makes each click an ordinary one and leaves that question out of this test.

In the scroll test I record the y of every line before the first three ticks and expect each to be one unit smaller afterwards. Under the present lines only the change from 300 to 299 is checked. Now a line laid out at 360 must also stand at 359. After the first line has wrapped, I record all the places again, run RoundTicks ticks, and expect the first line at wrapPosition once more and every line back at its recorded place.

That last comparison allows a difference of up to one unit. A line that comes back is put at wrapPosition, which is an int. If the font heights give a line a fractional y, such as 412.5, the fraction is lost when it wraps, and a round later the line stands at 412. That is harmless, while a line that had really fallen out of step would be off by more. The first line keeps its exact comparison, because both ends of its round are wrapPosition itself.

The click test now uses ScrollIn in place of its own loop, and the ASSERT_TRUE on the result still guarantees that the link is at 450 or higher on the screen before the clicks. LineAt and Opened take over casts that would otherwise be repeated in the new code. I also include algorithm, since the file uses std::min, and vector for the recorded places. The cost is some thousands of extra updates, which should be small on the headless backends.

@@ -3,7 +3,9 @@
 
 #include "tests/shell/menus/MenuFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system/headless/HeadlessSystem.h"
 #include "shell/menus/MainMenu.h"
@@ -20,18 +22,53 @@
         return *credits;
     }
 
+    CreditsGadget::Line* LineAt(int index) const
+    {
+        return static_cast<CreditsGadget::Line*>(credits->lines.Get(index));
+    }
+
     CreditsGadget::Line* FirstOf(CreditsGadget::Line::Kind kind) const
     {
         for (int i = 0; i < credits->lines.Count(); ++i) {
-            auto* line = static_cast<CreditsGadget::Line*>(credits->lines.Get(i));
+            CreditsGadget::Line* line = LineAt(i);
             if (line->kind == kind)
                 return line;
         }
         return nullptr;
     }
 
+    // The height of every line, in display order.
+    std::vector<float> Places() const
+    {
+        std::vector<float> places;
+        for (int i = 0; i < credits->lines.Count(); ++i)
+            places.push_back(LineAt(i)->y);
+        return places;
+    }
+
+    // The ticks from one return of a line to the next: down from wrapPosition to -100 and the
+    // step that wraps, one unit every third tick.
+    int RoundTicks() const { return 3 * (credits->wrapPosition + 101); }
+
+    static bool WellInside(const CreditsGadget::Line& line) { return line.y >= 50.0f && line.y <= 450.0f; }
+
+    // Scrolls until the line is well inside the screen, past the top and round again if need
+    // be; false when a full round does not bring it there.
+    bool ScrollIn(const CreditsGadget::Line& line)
+    {
+        for (int i = 0; i < RoundTicks() && !WellInside(line); ++i)
+            game->Update();
+        return WellInside(line);
+    }
+
+    static const std::vector<std::string>& Opened()
+    {
+        return static_cast<platform::HeadlessSystem&>(platform::CurrentSystem()).OpenedLinks();
+    }
+
     void ClickLine(const CreditsGadget::Line& line, int button = 0)
     {
+        MoveTo(0.0f, 0.0f);   // the pointer always comes to the line from elsewhere
         Click(line.x + line.width / 2, line.y + line.height / 2, button);
         game->Update();   // the link gadget opens the link when it is listed
     }
@@ -62,15 +99,12 @@
             EXPECT_EQ(std::string(line->Shown()).rfind("https://", 0), 0u) << "a web address: " << line->text;
         }
     }
-    const auto& opened = static_cast<platform::HeadlessSystem&>(platform::CurrentSystem()).OpenedLinks();
+    const auto& opened = Opened();
     ClickLine(*FirstOf(CreditsGadget::Line::Heading));
     ClickLine(*FirstOf(CreditsGadget::Line::Name));
     EXPECT_TRUE(opened.empty());
     CreditsGadget::Line* link = FirstOf(CreditsGadget::Line::Link);
-    // Scrolled up until the link is well inside the screen.
-    for (int i = 0; i < 3000 && link->y > 450.0f; ++i)
-        game->Update();
-    ASSERT_LE(link->y, 450.0f);
+    ASSERT_TRUE(ScrollIn(*link)) << "the link is at " << link->y;
     ClickLine(*link, 1);
     EXPECT_TRUE(opened.empty()) << "the right button opens nothing";
     ClickLine(*link);
@@ -79,14 +113,37 @@
     EXPECT_EQ(opened[0], link->Shown());
 }
 
+TEST_F(CreditsTest, EveryLinkOpensItsOwnAddressRoundAfterRound)
+{
+    CreditsGadget& c = Credits();
+    std::vector<std::string> expected = Opened();
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2)
+            Ticks(RoundTicks());   // every line has gone past the top and come back
+        for (int i = 0; i < c.lines.Count(); ++i) {
+            const CreditsGadget::Line& line = *LineAt(i);
+            if (line.kind == CreditsGadget::Line::Spacer)
+                continue;
+            ASSERT_TRUE(ScrollIn(line)) << "line " << i + 1 << " is at " << line.y;
+            ClickLine(line);
+            if (line.kind == CreditsGadget::Line::Link)
+                expected.push_back(line.Shown());
+            ASSERT_EQ(Opened(), expected) << "round " << round << ", line " << i + 1 << ": " << line.text;
+        }
+    }
+}
+
 TEST_F(CreditsTest, ScrollsUpForEverAndTheBackgroundTurnsDarkBlue)
 {
     CreditsGadget& c = Credits();
     auto* first = static_cast<CreditsGadget::Line*>(c.lines.Get(0));
     auto* last = static_cast<CreditsGadget::Line*>(c.lines.Get(c.lines.Count() - 1));
     EXPECT_EQ(first->y, 300.0f);
+    const std::vector<float> laidOut = Places();
     Ticks(3);
     EXPECT_EQ(first->y, 299.0f) << "one unit every third tick";
+    for (int i = 0; i < c.lines.Count(); ++i)
+        EXPECT_FLOAT_EQ(LineAt(i)->y, laidOut[size_t(i)] - 1.0f) << "line " << i + 1 << " moves with the first";
     Ticks(374);
     EXPECT_FLOAT_EQ(c.backdropBlue, 0.75f) << "black to (0, 0, 0.75) over 375 ticks";
     // Once the first line has gone past the top it comes back below the last one.
@@ -101,6 +158,12 @@
     EXPECT_EQ(lowest, -100.0f) << "a line leaves once it falls below -100";
     EXPECT_EQ(first->y, float(c.wrapPosition));
     EXPECT_GT(first->y, last->y) << "the first line follows the last";
+    // A full round later every line is back in its place; wrapping may cost it a fraction of a unit.
+    const std::vector<float> places = Places();
+    Ticks(RoundTicks());
+    EXPECT_EQ(first->y, float(c.wrapPosition)) << "the first line comes round again";
+    for (int i = 0; i < c.lines.Count(); ++i)
+        EXPECT_NEAR(LineAt(i)->y, places[size_t(i)], 1.0f) << "line " << i + 1 << " keeps its place";
     EXPECT_EQ(c.backdropBlue, 0.75f);
 }
 
